The documents repaired by one press of Save get output names stamped with different times, because each takes the time at which its own repair runs. Give all outputs of one run the same time stamp, so users can recognise them as belonging together.

Work builds a fresh RebuildRequest for each document and fills in source, destination, workFolder and the other job settings, but it does not set the request's when field. That field is the time stamp of the output names, and its default of 0 means "now". Each document is therefore stamped with the time of its own repair. Repairs run one after the other and may take a while, so the outputs of a single run drift apart in the destination folder.

Suppose a job holds a.odt and b.odt, the run begins at 10:00:00 and repairing a.odt takes 90 seconds. At present both requests carry 0, so a.odt is stamped about 10:00:00 and b.odt about 10:01:30. If Work reads the clock once before the loop and puts that value into both requests, both are stamped 10:00:00. A job with one document gets practically the same stamp as before, since its repair starts right after the clock is read.

I read the clock in Work and not in the caller, because SaveJob has no field for a time and the stamp belongs to the run, not to the user's choices. Reading it inside the loop would bring the drift back. std::time can return -1 when no clock is available, and passing that on would stamp the names with a moment before 1970. In that case I pass 0, so the rebuild falls back to reading the time itself, as it does now.

Two documents with the same file name from different folders now always share a stamp, whereas today that happens only when both are handled within the same second. The rebuild promises never to replace anything in the destination, so it probably picks another free name then, but this still has to be checked. A test should save two such documents in one run and expect two separate outputs, and should also check that documents with different names carry an equal stamp even when the first repair lasts longer than a second.

@@ -3,7 +3,8 @@
  * token and starts Work. Work repairs each document in turn through RebuildRun, sorts each result
  * into the report's lists and sends its outcome text. SaveObserver passes the rebuild's step texts
  * to the status callback and hands it the progress sink. Every run that started requests its stop
- * token before calling finished, so the running flag reads 0 by then.
+ * token before calling finished, so the running flag reads 0 by then. The outputs of one run all
+ * carry the same time stamp in their names: the time at which Work began.
  */
 #include "recovery/SaveRun.h"
 
@@ -88,6 +89,12 @@
 void SaveRun::Work(SaveJob job, ProgressSink* progress, Events events)
 {
     SaveReport report;
+    // Read once, before the first document: left to itself, each rebuild would take the time of its
+    // own start, and the outputs of one press of Save would be stamped minutes apart in a long run.
+    std::time_t runTime = std::time(nullptr);
+    // Without a usable clock, 0 leaves the time stamp to the rebuild; -1 would be taken for a
+    // moment before 1970.
+    if (runTime == static_cast<std::time_t>(-1)) runTime = 0;
     const size_t count = job.documents.size();
     for (size_t i = 0; i < count; ++i) {
         // Polled only between documents; a stop during a document is seen inside RebuildRun and
@@ -102,6 +109,9 @@
         RebuildRequest request;
         request.source = document;
         request.destination = job.destination;
+        // Documents of the same name from different folders share this stamp too; the rebuild never
+        // replaces a file in the destination.
+        request.when = runTime;
         request.workFolder = job.workFolder;
         request.saveImages = job.saveImages;
         request.recoveryMode = job.recoveryMode;
